Save on the text field form writes the text of every field back into the object, including the fields the user left alone. Opening a stored object and saving it unedited therefore sets every attribute on the form again, and an attribute that held no value ends up holding an empty string. Observers are notified for nothing, and the stored data changes without anyone asking for it. Save should set just the attributes whose value would really change, and still give an empty field its empty string where the object requires a value. When Save is enabled must stay as it is.

The problem is in `writeValues`. It loops over all of `keys_`, records the object's current value in `written_`, and then calls `setValue` with the field's text. Nothing in that loop compares the text with what the object already holds, so a field that was filled by `updateCells` and never touched is written back like an edited one.

That has two costs. `setValue` is declared as key-value access with change notification, so each needless call notifies the observers of the key. It also probably marks the key as changed, which would make an unedited object look updated to its context and run its `willSave` hook.

The second cost is to the data. `updateCells` shows `valueForKey(...).stringValue()`, and a null value probably reads as an empty string there. The field then holds "", and `writeValues` wraps that in a `foundation::Value` and stores it. The difference between "no value" and "an empty value" is lost just because the form was opened and saved.

Take an object with name "Pencils" and a null url, where the user changes the name to "Pens". With the present lines, Save sets name to "Pens" and url to "", and `written_` holds old values for both keys. With the new lines, name differs from "Pencils" and is written. The url field's "" matches the text of the null, so as long as the object accepts both null and "" for that key, url stays null and `written_` holds only name.

The obvious test, comparing the field's text with the held value's text, is not quite enough. An attribute may be required, so that null is refused while "" is accepted. Today a new object with such an attribute gets "" from the form and can be saved. If I skipped the write because both texts are empty, the null would stay, and the object would probably fail validation and be dropped.

The opposite case exists too: a rule may accept null but refuse "". Today Save writes the "" and the object becomes invalid. I don't want this change to let such an object through, because the form already judges that field by its "".

So when the texts match, I ask the object about both values and skip the write only if the two verdicts agree. For a string equal to the field's text the verdicts should always agree, so it is not set again. Where null and "" get different verdicts, the "" is written exactly as now. With a required, null name and an empty field, both the present and the new lines set name to "".

I could test for null directly instead, but that would only tell me that the two values differ, not whether the difference matters to the object. Asking `validateValue` gives that answer through the same rule the form already relies on in `fieldsValid`. `validateValue` may replace the value it is given, so the helper takes its argument by value and any replacement is discarded, as `fieldsValid` discards it today.

I also want the decision made for all fields before the first `setValue`. Setting one key notifies its observers, and an observer may derive another attribute from it. If the loop compared and wrote in one pass, an untouched url field could suddenly differ from a freshly derived url and overwrite it. Collecting the writes first means every field is compared with the object as it stood before Save, and the old values in `written_` are taken at that same moment.

This has one side effect for a form that lists the same key twice. At present the later field always wins, even when only the earlier one was edited. With the writes collected first, an untouched duplicate no longer cancels the edit, and the value kept for restoring is the original one. If both fields are edited, the later one still wins. I don't know of a form that does this, so I accept the difference.

The comparison only makes sense if it uses the same text the field was filled with, so `updateCells` and the new check should share one helper for turning a held value into text. Reading a field has the same concern: `fieldsValid` and `writeValues` each spell out that a missing field counts as an empty string. One helper for that keeps the check and the write in step. `fieldsValid` keeps its verdicts: it still judges the candidate or the field's text, never the held value, so Save is enabled in the same cases.

The helpers can be free functions in an unnamed namespace. They need only the object, a key, a value, a text or a field, and the class declaration stays as it is, which matters because `ActionDetailController` derives from it. `writeValues` keeps its signature and remains virtual. `restoreValues` is documented as putting back what `writeValues` changed, so a smaller `written_` should suit it without a change, since the attributes missing from it were never set.

In `save` the order of the steps stays. It may look tempting to return early when nothing was written, but the context can hold changes to other objects, and those are probably expected to be saved along with this one today. I only add a comment there saying so. The comparison is also made against the object's value at the time of Save, so if something else changes the object while the form is on screen, an untouched field still differs from it and is written, as it is now.

Tests should pin down four cases. Saving an unedited stored object leaves `changedKeys()` empty just after the writes and sends no notification to an observer of a form key. Editing one of two fields changes that attribute alone, and a null optional attribute beside it stays null. A required attribute that is null still receives "" from an empty field. Finally, an edit that makes a stored object invalid is still reverted to its earlier value.

@@ -3,8 +3,9 @@
  * whose tag encodes its index, so delegate callbacks can be traced back to a key. On each
  * appearance the fields are refilled from the object, and Save is enabled only while the object
  * and every field's text validate; each edit or clear re-runs that check with the edited text
- * standing in. Save writes the fields, drops or reverts an invalid change, saves the context and
- * pops. Cancel, or leaving without a parent, deletes an object that still has a temporary ID.
+ * standing in. Save writes the fields that would change the object and leaves its other attributes
+ * untouched, drops or reverts an invalid change, saves the context and pops. Cancel, or leaving
+ * without a parent, deletes an object that still has a temporary ID.
  */
 #include "app/TextFieldTableController.h"
 
@@ -14,6 +15,46 @@
 #include "platform/store/Context.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// An attribute that Save has to set: its value before the Save and the one from the field.
+struct PendingWrite {
+    std::string key;
+    foundation::Value before;
+    foundation::Value after;
+};
+
+// What the form reads from a field; a missing field counts as an empty string.
+std::string textOfField(const ui::TextField::Ptr& field) {
+    return field ? field->text() : std::string();
+}
+
+// The text that stands for the object's value of `key` in a field.
+std::string heldText(const store::ManagedObject& object, const std::string& key) {
+    return object.valueForKey(key).stringValue();
+}
+
+// Whether the object accepts `value` for `key`. validateValue may replace the value it is given,
+// so it works on this function's own copy.
+bool acceptsValue(store::ManagedObject& object, const std::string& key, foundation::Value value) {
+    return object.validateValue(value, key, nullptr);
+}
+
+// Whether Save has to set `key` to `text`. A different text always has to be written. The same
+// text is written only where it matters to validation: a null value and an empty string both show
+// as an empty field, but a required attribute may refuse the null and accept the string, and
+// another rule may do the opposite.
+bool needsWrite(store::ManagedObject& object, const std::string& key, const std::string& text) {
+    if (heldText(object, key) != text) {
+        return true;
+    }
+    const bool heldAccepted = acceptsValue(object, key, object.valueForKey(key));
+    const bool textAccepted = acceptsValue(object, key, foundation::Value(text));
+    return heldAccepted != textAccepted;
+}
+
+}  // namespace
 
 TextFieldTableController::TextFieldTableController(std::shared_ptr<store::ManagedObject> object,
                                                    std::size_t count,
@@ -65,7 +106,8 @@
 void TextFieldTableController::updateCells() {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (auto field = fieldAtIndex(i)) {
-            field->setText(object_->valueForKey(keys_[i]).stringValue());
+            // needsWrite compares with this same text, so a field left as filled counts as unedited.
+            field->setText(heldText(*object_, keys_[i]));
         }
     }
 }
@@ -151,11 +193,10 @@
 
 bool TextFieldTableController::fieldsValid(std::size_t index, const std::string& candidate) const {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        auto field = fieldAtIndex(i);
-        // With the default index npos no field is replaced, so every current text is checked; a
-        // missing field counts as an empty string.
-        foundation::Value value(i == index ? candidate : (field ? field->text() : std::string()));
-        if (!object_->validateValue(value, keys_[i], nullptr)) {
+        // With the default index npos no field is replaced, so every current text is checked. The
+        // text itself is judged, also where Save would leave the object's own value in place.
+        const std::string text = i == index ? candidate : textOfField(fieldAtIndex(i));
+        if (!acceptsValue(*object_, keys_[i], foundation::Value(text))) {
             return false;
         }
     }
@@ -201,13 +242,23 @@
 }
 
 void TextFieldTableController::writeValues() {
-    // written_ is cleared first so restoreValues reverts only this Save's writes; each old value
-    // is recorded before the field's text replaces it.
+    // All fields are compared before the first write: setValue notifies observers, and one of them
+    // may change another attribute, which must not make an unedited field look edited.
+    std::vector<PendingWrite> writes;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const auto& key = keys_[i];
+        const std::string text = textOfField(fieldAtIndex(i));
+        if (needsWrite(*object_, key, text)) {
+            writes.push_back(
+                PendingWrite{key, object_->valueForKey(key), foundation::Value(text)});
+        }
+    }
+    // written_ is cleared first so restoreValues reverts only this Save's writes; an attribute
+    // that is not written has no entry in it.
     written_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        auto field = fieldAtIndex(i);
-        written_[keys_[i]] = object_->valueForKey(keys_[i]);
-        object_->setValue(foundation::Value(field ? field->text() : std::string()), keys_[i]);
+    for (const auto& write : writes) {
+        written_[write.key] = write.before;
+        object_->setValue(write.after, write.key);
     }
 }
 
@@ -219,6 +270,8 @@
 
 void TextFieldTableController::save() {
     auto context = object_->managedObjectContext();
+    // An unedited form may write nothing here. The steps below run all the same, because the
+    // context may hold changes to other objects that are waiting to be saved.
     writeValues();
     // An invalid object left in the context would make every later save of
     // the context fail, the application's saves of new scans among them:
